The check of how much memory a clip takes when it is first opened measures 1024 by 1024 pictures only, and it looks at the total only after opening. Memory that depends on a picture's width or height rather than on its pixel count would go unnoticed, and so would a further frame taken while the host pulls rows. Please have the check cover a wide and a tall picture with the same pixel count for each media format, and apply the same expected totals once the rows have been pulled. A failure should say which size it concerns and at which stage it arose.

`takesWhatItNeeds` computes its expected totals from a constant `pixels` of 1024 * 1024, and it writes a picture of 1024 by 1024 pixels. It then opens the same reader three times and compares `Allocations::mostLargeBytes` with the expected total after each opening. The test `isBoundedByTheSizeOfTheFile` runs this once per media format code, each time in a child process of its own. That makes one shape per format and one moment per opening.

The shape matters because a square hides a class of mistakes. If a buffer were sized by width times width, or if width and height were swapped in some size calculation, the total for 1024 by 1024 would still be exactly right. A picture of 2048 by 512 pixels has the same pixel count, so every expected total stays as it is, while a buffer of width times width would be four times too small or too large in one of the two orientations. I therefore want both a wide and a tall picture beside the square one.

The moment matters as well. A host opens a picture in order to ask for its rows, and the present loop never calls `engine`. If the reader converted the frame once more on the first row, the peak would rise by up to a whole frame after the last comparison, and the helper would still return true. Pulling the rows after each opening and comparing again closes this gap.

I keep the comparison directly after `open` instead of moving it behind the rows. `mostLargeBytes` is a peak, so a single comparison at the end would accept a reader that takes its frame only when the first row is asked for. The helper's comment says that opening takes these bytes, and that statement should stay tested. Comparing twice with the same `expected` value pins down both facts: opening takes the bytes, and the rows add nothing of any size.

Take code 0x204 at 2048 by 512 as an example. The file holds 4 bytes per pixel, the code is in `inTwoSteps`, so `between` is another 4 bytes per pixel, and `frame` is 16 bytes per pixel. With 1048576 pixels, `atFirst` is 25165824 bytes plus the few bytes of the file's headers, and the second and third openings expect 16777216 bytes more. Under the present lines this size is never written. Under the new ones it is measured six times, after each opening and after each pass over the rows, with a tolerance of 104857.6 bytes. If pulling rows took another frame at 1024 by 1024, the present helper would not notice, whereas the new comparison would be off by 16777216 bytes.

I choose three shapes of equal area rather than larger or smaller pictures. The tolerance is a tenth of a byte per pixel, so much smaller pictures would make it tight for reasons that have nothing to do with the shape. Equal areas keep the totals comparable between the shapes, and all the widths and heights are multiples of four, so the 4 by 4 groups of the block-compressed format fit without a remainder. The pixel count and the tolerance are still computed from the size passed in, so the arithmetic does not silently rely on 1024.

For the rows I compare with `EXPECT_NEAR` and not for exact equality. At a width of 2048, a temporary row of four float channels is 32768 bytes, which is above the size from which `Allocations` counts a block as large. Such a buffer would be harmless, and the tolerance admits it, while a second frame lies far outside. A `Row` itself holds 8192 bytes per channel at that width, so the test's own row does not count.

The growth test already contains the loop that pulls rows, with a `Row` of 512 columns created in advance. Since the helper now needs the same loop, I give both one function, `pullRows`, which takes the size explicitly. Asking the reader for its width and height would be shorter, but a reader that reported an empty picture would then pull no rows and pass quietly. In the growth test the row is now created once per frame, at 2048 bytes per channel, which is also too small to be counted. It still pulls columns 0 to 511 of every row of each clip.

Each combination of format and shape has to start in a fresh child process, because whatever the pool keeps idle counts towards the total. I therefore nest the loop over the shapes outside `exitStatusOf` and not inside `takesWhatItNeeds`. Three shapes per format also make the code alone insufficient in a failure message. The message now gives the code in hexadecimal, the size in decimal and the stage, so that a mismatch can be assigned without rerunning the shapes one by one.

@@ -1,6 +1,7 @@
 #include "tests/reader/MemoryTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,24 +21,50 @@
 class ClipMemory : public MemoryTest
 {
 protected:
+    struct PictureSize
+    {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+
+    // A square picture, a wide one and a tall one, all with the same number of pixels.
+    static constexpr std::array<PictureSize, 3> shapes{{{1024, 1024}, {2048, 512}, {512, 2048}}};
+
+    // Pulls all rows of an open picture, the lowest first. The size is the one that the file was
+    // written with, not what the reader says.
+    static void pullRows(DD::Image::Reader& reader, const PictureSize& size)
+    {
+        DD::Image::Row row(0, size.width);
+        for (int y = 0; y < size.height; ++y)
+            reader.engine(y, 0, size.width, DD::Image::Mask_RGBA, row);
+    }
+
     // In a process that has shown nothing yet: whether opening a picture takes the bytes of the
     // file, of the frame for the host and of one that some formats need between the two; and again,
-    // with the picture before in hand, another frame. What the pool keeps idle counts as well.
-    bool takesWhatItNeeds(std::uint32_t code) const
+    // with the picture before in hand, another frame. Pulling the rows takes no further frame. What
+    // the pool keeps idle counts as well.
+    bool takesWhatItNeeds(std::uint32_t code, const PictureSize& size) const
     {
-        constexpr double pixels = 1024 * 1024;
-        constexpr double frame = 16 * pixels;
+        const double pixels = static_cast<double>(size.width) * size.height;
+        const double frame = 16 * pixels;
         const std::set<std::uint32_t> inTwoSteps{0x200, 0x202, 0x204, 0x20000000};
         const double between = inTwoSteps.contains(code) ? 4 * pixels : 0;
-        const auto file = write(uniformPicture(code, 1024, 1024, 'z'));
+        const auto file = write(uniformPicture(code, size.width, size.height, 'z'));
         const auto atFirst =
             static_cast<double>(std::filesystem::file_size(file)) + between + frame;
         auto reader = construct(file);
         Allocations::mostLargeBytes = 0;
+        const auto expectTaken = [&](double expected, const char* stage) {
+            const auto taken = static_cast<double>(Allocations::mostLargeBytes);
+            EXPECT_NEAR(taken, expected, 0.1 * pixels)
+                << std::hex << code << std::dec << ' ' << size.width << 'x' << size.height
+                << " after " << stage;
+        };
         for (const auto expected : {atFirst, atFirst + frame, atFirst + frame}) {
             reader.open();
-            const auto taken = static_cast<double>(Allocations::mostLargeBytes);
-            EXPECT_NEAR(taken, expected, 0.1 * pixels) << std::hex << code;
+            expectTaken(expected, "opening");
+            pullRows(reader.reader(), size);
+            expectTaken(expected, "pulling the rows");
         }
         EXPECT_THAT(reader.takeMessages(), testing::IsEmpty());
         return !HasFailure();
@@ -51,7 +78,6 @@
 TEST_F(ClipMemory, growsNoMoreAfterFiveFrames)
 {
     std::mt19937 random(1);
-    DD::Image::Row row(0, 512);
     std::vector<std::pair<std::uint32_t, std::uint16_t>> clips;
     for (const auto& [code, format] : mediaFormatCodes())
         for (const auto height : std::initializer_list<std::uint16_t>{64, 72, 128, 256})
@@ -64,8 +90,7 @@
             int blocksBefore = 0;
             for (int frame = 1; frame <= 15; ++frame) {
                 readers.push_back(opened(file));
-                for (int y = 0; y < height; ++y)
-                    readers.back().reader().engine(y, 0, 512, DD::Image::Mask_RGBA, row);
+                pullRows(readers.back().reader(), {512, height});
                 if (readers.size() > keptReaders)
                     readers.pop_front();
                 if (frame == 5)
@@ -82,7 +107,10 @@
 {
     expectAtFirst([&] {
         return std::ranges::all_of(mediaFormatCodes(), [&](const auto& format) {
-            return exitStatusOf([&] { return takesWhatItNeeds(format.first) ? 0 : 1; }) == 0;
+            return std::ranges::all_of(shapes, [&](const PictureSize& size) {
+                const auto check = [&] { return takesWhatItNeeds(format.first, size) ? 0 : 1; };
+                return exitStatusOf(check) == 0;
+            });
         });
     });
 }
